Contact detection slows down badly when a crowd of small colliders shares a scene with one enormous one, such as a background trigger. The huge box inflates the grid's cell size, so the small colliders crowd into a few cells and are nearly all compared with each other. Let the grid keep a cell size suited to the crowd when a few boxes are far larger. The contacts found must not change.

The grid's cell size is twice the mean extent of the boxes with finite bounds. That works when sizes are similar, but a mean follows its outliers. Take 100 boxes of extent 1 and one of extent 10000. The extents sum to 10100, the mean is 100 and `cell` is 200. If the small boxes stand within an area 200 units wide and high, they share at most four cells, so the grid hardly separates them and the work becomes close to quadratic in their number.

I want a measure that a few giants cannot move. The median is the obvious candidate, but nearly half the boxes could then be far larger than a cell and end up in `big_`, whose members are tested against all the others. Instead I take the extent at index `size * 9 / 10` in sorted order, so fewer than a tenth of the boxes can exceed it. When large boxes are more common than that, this value can be above the mean, so I use the smaller of the two and the cell is never coarser than it is today. In the example the index is 90, the extent there is 1 and `cell` becomes 2. With 100 boxes all of extent 1, both measures give 1 and `cell` stays at 2.

Selecting that value needs a list of the boxes that count. `big_` is already a reusable vector of entry indices and is empty at this point, so it can hold them while `std::nth_element` runs. The physics system is meant to allocate nothing once a scene settles, and a fresh local vector would break that at each step. `big_` must be cleared again before the grid is filled, because `nth_element` leaves the indices unordered and the real big boxes are pushed in entry order.

A smaller cell also brings a new hazard. The existing test multiplies the column and row counts before it compares them with `kMostCellsPerBox`. With the mean, a box's span in cells is bounded by roughly half the number of boxes, so that product stays small. With `cell` at 2, a square box of extent 1e10 spans about 5e9 cells each way, and the product of about 2.5e19 overflows `long long`. I therefore compare the extent with 16 cells in floating point first and send such a box to `big_` before any cell number is computed. The box of extent 10000 takes this route too, since 10000 is above 32. Boxes that pass still go through the existing count.

The cell size only decides which candidates get compared, so the contacts should be the same. A test should use well over a hundred small colliders plus one huge trigger, and check `contactCount()` and `touching()` against a pair-by-pair comparison. It should also include two huge boxes that overlap, so that their pair is counted once, and a box large enough to overflow the old product.

@@ -109,19 +109,28 @@
     }
     cells_.clear();
     big_.clear();
-    float extent = 0;
-    std::size_t counted = 0;
-    for (const Entry& e : entries_) {
-        const WorldShape& sh = e.shape;
+    auto extentOf = [](const WorldShape& sh) { return std::max(sh.hi.x - sh.lo.x, sh.hi.y - sh.lo.y); };
+    float total = 0;
+    // big_ holds the boxes that count until the cell size is known.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const WorldShape& sh = entries_[i].shape;
         if (!std::isfinite(sh.lo.x) || !std::isfinite(sh.hi.x) || !std::isfinite(sh.lo.y) ||
             !std::isfinite(sh.hi.y))
             continue; // a box with no real extent meets nothing
-        extent += std::max(sh.hi.x - sh.lo.x, sh.hi.y - sh.lo.y);
-        ++counted;
-    }
-    if (counted == 0) return;
-    // Twice a box's usual size: most boxes fall in one to four cells.
-    const float cell = std::max(2 * extent / static_cast<float>(counted), 1e-3f);
+        total += extentOf(sh);
+        big_.push_back(i);
+    }
+    if (big_.empty()) return;
+    // Twice a box's usual size: most boxes fall in one to four cells. The
+    // usual size is the mean, or the size nine in ten boxes stay within when
+    // that is smaller: a few huge boxes do not make the cells huge.
+    const float mean = total / static_cast<float>(big_.size());
+    const auto ninth = big_.begin() + static_cast<std::ptrdiff_t>(big_.size() * 9 / 10);
+    std::nth_element(big_.begin(), ninth, big_.end(), [&](std::size_t a, std::size_t b) {
+        return extentOf(entries_[a].shape) < extentOf(entries_[b].shape);
+    });
+    const float cell = std::max(2 * std::min(mean, extentOf(entries_[*ninth].shape)), 1e-3f);
+    big_.clear();
     constexpr long long kMostCellsPerBox = 16;
     auto cellOf = [cell](float v) { return static_cast<long long>(std::floor(v / cell)); };
     auto key = [](long long x, long long y) {
@@ -133,6 +142,12 @@
         if (!std::isfinite(sh.lo.x) || !std::isfinite(sh.hi.x) || !std::isfinite(sh.lo.y) ||
             !std::isfinite(sh.hi.y))
             continue;
+        // Tested before any cell is numbered: the cell count of a box far
+        // larger than the usual size could overflow.
+        if (extentOf(sh) > cell * static_cast<float>(kMostCellsPerBox)) {
+            big_.push_back(i);
+            continue;
+        }
         const long long x0 = cellOf(sh.lo.x), x1 = cellOf(sh.hi.x), y0 = cellOf(sh.lo.y),
                         y1 = cellOf(sh.hi.y);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerBox || x1 - x0 > kMostCellsPerBox ||
